The ArchiveClosers tests cover archives that are all handed over before the first wait, and archives that nobody waits for. They do not cover a run that waits for an older archive while newer ones are still pending and then hands over the next one. Please cover that pattern with a single closer thread, with some names already taken and the last few archives never waited for. Each outcome must reach its own ticket, older files must stay untouched, and no temporaries may remain. The existing checks should stay as strict as they are.

ArchiveClosers closes archives on its own threads so that the run can fill the next archive while earlier ones sync to disk. The natural way to use it is therefore a sliding one: hand over an archive, let a few closes stay pending, wait for the oldest, then hand over another. The tests should exercise that order of calls, because the bookkeeping behind a ticket is then under the most strain.

The test on outcomes does something simpler. It sets up 40 paths, collects tickets in a vector that outlives the closers, and compares each `closers.Wait(tickets[i])` with `i % 3 != 0`. Its waits probably all come after the last `Start`, so no ticket is spent while further archives are still arriving. That leaves a gap: nothing hands over an archive after a wait has returned.

The gap matters because of how tickets work. A `Ticket` is a pointer to a `Job` held in a `std::list`, and `Wait` spends it. The job is probably erased at that point, so a later `Start` may well get a new job at the same address. If any state survived from the spent job, the new ticket could report the old outcome. A test that makes every `Wait` after the last `Start` has no chance of noticing this, while one that alternates the two calls does.

The new case uses 20 paths and one closer thread, and keeps the waits 4 archives behind the hand-overs. Each pass of the loop opens an archive, starts its close and asserts that the ticket is not null. Once `i` reaches 4, it also waits for the ticket at `i - 4`. With one thread, archives have to queue whenever they arrive faster than they close, and the same thread has to pick up new work again and again after finishing earlier jobs. More threads would make queueing less likely, so one thread is the sharper choice here.

Two indexes show what is expected. At `i` equal to 7 the loop waits for index 3. Since 3 % 3 is 0, that name already holds "older file 3", so `Wait` must return false and the file must keep that text. At `i` equal to 8 it waits for index 4, whose name is free, so `Wait` must return true and the archive must hold one entry with "text 4". In the present test the same two indexes expect the same two outcomes, but there no archive is meant to arrive between the waits. What is new is the moment of the wait, and the rule for the outcome stays as it is.

The last pass has `i` equal to 19 and waits for index 15, so indexes 16 to 19 are never waited for. I leave it that way on purpose. The class promises to close whatever is still handed over when it is destroyed, and this tail mixes both kinds: 18 is taken, while 16, 17 and 19 are free. The destructor must therefore finish three archives, and also get through a failing close whose result nobody reads. Waiting for the tail after the loop would be tidier, but it would lose that mix.

The failures come from the back end's own contract. Mode 1, which the tests pass as `kNeverReplace`, makes `ArchiveClose` fail when a file is already at the path, leave that file as it was and remove the temporary file. So for a taken name I can expect a false result, unchanged text and no leftover, without assuming anything about timing. The test pins down no order in which the closes finish, because the class promises none.

The setup and the final inspection are the same for both cases, so I move them out of the existing test into two helpers. `PathsEveryThirdTaken` creates the folder "out" and writes an older file at every third name, and `ExpectAllClosed` checks each path and then looks for leftovers. Copying these loops would be the alternative, but the two copies would have to agree on which names are taken and on the texts "older file" and "text". The existing test calls the helpers with the same 40 paths, the same names and the same comparisons, so it remains as strict as it is.

`ExpectAllClosed` has to run after the closers are gone, otherwise the archives in the tail could still be temporaries. In the new case the closers and the tickets therefore live in an inner block, and the check follows it. The taken files are also inspected only there, so a close that wrongly replaced an older file would be caught even if it reported failure. The path is streamed into the `Wait` expectation, so a failure names the archive concerned.

One limit remains: if `Wait` missed its wake-up, the test would hang instead of failing, and the test runner's own timeout would have to catch it. I accept that, since a timed wait would need something the class does not offer. Otherwise I only add `<cstddef>`, because `std::size_t` now appears in a helper's signature, and extend the opening comment so that it mentions hand-overs between waits.

@@ -1,5 +1,6 @@
 // The closer threads of per-name runs: every archive handed over is closed exactly once,
-// its outcome reaches the ticket it was handed with, and nothing is left unclosed.
+// its outcome reaches the ticket it was handed with, and nothing is left unclosed, also when
+// archives are handed over between the waits.
 
 #include "engine/ArchiveClosers.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,18 +39,36 @@
     EXPECT_EQ(zip.entries[0].data, text) << path;
 }
 
-TEST(ArchiveClosers, EveryOutcomeReachesItsTicketWhateverTheOrderOfTheCloses)
+// count paths in the folder "out" of dir. Every third name is taken already: that close must
+// fail and leave the file as it was, while the others around it succeed.
+std::vector<std::string> PathsEveryThirdTaken(const TempDir &dir, std::size_t count)
 {
-    TempDir dir;
     test::MakeDirs(dir / "out");
-    // Every third name is taken already: that close must fail and leave the file as it was,
-    // while the others around it succeed.
     std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         paths.push_back(dir / ("out/a" + std::to_string(i) + ".zip"));
         if (i % 3 == 0)
             test::WriteFile(paths.back(), "older file " + std::to_string(i));
     }
+    return paths;
+}
+
+// Checks those paths once an archive holding "text <i>" has been closed for each of them.
+void ExpectAllClosed(const TempDir &dir, const std::vector<std::string> &paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i % 3 == 0)
+            EXPECT_EQ(test::ReadFile(paths[i]), "older file " + std::to_string(i));
+        else
+            ExpectArchiveHolds(paths[i], "text " + std::to_string(i));
+    }
+    EXPECT_EQ(test::TempLeftovers(dir / "out"), std::vector<std::string> {});
+}
+
+TEST(ArchiveClosers, EveryOutcomeReachesItsTicketWhateverTheOrderOfTheCloses)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = PathsEveryThirdTaken(dir, 40);
 
     std::vector<ArchiveClosers::Ticket> tickets;
     {
@@ -64,13 +84,7 @@
             EXPECT_EQ(closers.Wait(tickets[i]), i % 3 != 0) << paths[i];
     }
 
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i % 3 == 0)
-            EXPECT_EQ(test::ReadFile(paths[i]), "older file " + std::to_string(i));
-        else
-            ExpectArchiveHolds(paths[i], "text " + std::to_string(i));
-    }
-    EXPECT_EQ(test::TempLeftovers(dir / "out"), std::vector<std::string> {});
+    ExpectAllClosed(dir, paths);
 }
 
 TEST(ArchiveClosers, ArchivesNeverWaitedForAreClosedWhenTheClosersGo)
@@ -93,5 +107,29 @@
     EXPECT_EQ(test::TempLeftovers(dir / "out"), std::vector<std::string> {});
 }
 
+TEST(ArchiveClosers, ArchivesHandedOverBetweenWaitsKeepTheirOwnOutcomes)
+{
+    // The oldest archive is waited for while newer ones are pending, then the next is handed
+    // over: a spent ticket must not lend its outcome to a later one. The single thread has to
+    // take up work again and again, and the last archives are left to the destructor.
+    constexpr std::size_t kBehind = 4;
+    TempDir dir;
+    const std::vector<std::string> paths = PathsEveryThirdTaken(dir, 20);
+    {
+        ArchiveClosers closers(1);
+        std::vector<ArchiveClosers::Ticket> tickets;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            tickets.push_back(
+                closers.Start(OpenWithEntry(dir, paths[i], "text " + std::to_string(i))));
+            ASSERT_NE(tickets.back(), nullptr);
+            if (i >= kBehind) {
+                const std::size_t oldest = i - kBehind;
+                EXPECT_EQ(closers.Wait(tickets[oldest]), oldest % 3 != 0) << paths[oldest];
+            }
+        }
+    }
+    ExpectAllClosed(dir, paths);
+}
+
 } // namespace
 } // namespace kelvane
